When the consent server's answer is refused as a popup script, the log gives its size and the first 60 characters, but not which rule it broke. An answer cut off far into the text, or one stray control byte, looks the same there as a healthy script.

The log should say why the answer was refused, and where in the text the trouble lies if it has a place. The wording should tell the refusal cases apart. Which texts count as popup scripts must stay exactly as it is, and a refused answer must still count as a failed request.

`isPopupScript` applies a series of rules to the answer: size, control bytes, a leading `<`, closed quotes, and then either a `popup_group` with a popup in it or a head that ends with its last value. Every rule that fails ends in the same bare `false`. The function knows exactly which rule was broken at that moment, and the bool it returns throws that knowledge away.

`onAnswer` therefore has little to report. It logs the size of the body and its first 60 characters, and then passes `onFailure` the fixed text "the answer is not a popup script". The excerpt is enough for a login page, because the page's opening tag is right there. It is useless for an answer of some tens of kilobytes that was cut near its end, because those first 60 characters are the same as in a good script.

The rules already run in a sensible order, so the simplest source for the explanation is the check itself. I turn its body into a file-local function, `scriptProblem`, which returns a `std::optional<std::string>`: a short text for the first broken rule, or `std::nullopt` for a popup script. `isPopupScript` becomes the negation of that. One set of rules then serves both the verdict and the explanation, and the two cannot drift apart.

The alternative is to leave `isPopupScript` alone and write a second function that examines the text again after a refusal. That would duplicate every rule, and a later change to one copy could produce a log that blames the wrong thing. I also keep the signature of `isPopupScript`, since the fuzz target and the privacy tests call it with a string and the tests use the bool. An optional suits this better than a string whose emptiness means success, because a forgotten message could then never turn a refusal into an acceptance.

Two conditions currently join separate cases, and I split them so that each gets its own wording. An empty text and an oversized one share the first line, while a text of nothing but white space shares a line with one that begins with `<`. The order of evaluation stays the same, so a text that breaks several rules is reported for the first one, and the comment on the function says so.

Positions are what make the messages useful beyond the excerpt. For a control byte I need its index, so the loop has to run over indices instead of characters. It still converts each character to `unsigned char` before comparing with `0x20`; without that, bytes of UTF-8 text could be negative on platforms where `char` is signed and would be refused as control bytes. For quotes, I report the count and the position of the last one. I do not claim that the last quote is the faulty one, because a stray apostrophe earlier in the text also makes the count odd.

The group case needs the most care with words. If `parseObj` finds no block from `popup_group` onward, the block may have been cut, or there may never have been one, so the message says that there is no closed block there. If there is a block but nothing parses inside it, the message says that it holds no closed popup. Both give the position where `popup_group` was found. For a head without a group, the text either fails to end with a value or has no named parameter, and these also become two messages.

Take the body `id:'7`, five bytes long with its only quote at position 3. Under the present lines the quote count is 1, `isPopupScript` returns false, and `onFailure` receives only "the answer is not a popup script". Under the new lines the verdict is the same, but `onFailure` receives "the answer is not a popup script: an odd number of quotes (1), the last at position 3, leaves a value open". In a long script that position would show roughly how far the intact text reached.

A second example is `ver:'3', x`. It has two quotes and no `popup_group`, and its last character, at position 9, is not a quote. Today it is refused with the same fixed text as the first example. With the change, the explanation is that it has no `popup_group` and does not end with a value, with the last character at position 9. A complete head such as `ver:'3'` gives `std::nullopt`, so it is still accepted.

In `onAnswer`, the first log line stays as it is, and the explanation goes after the existing text given to `onFailure`. Anything that looks for "the answer is not a popup script" in the log still finds it. `onFailure` probably limits the length of what it logs, which still has to be checked, but each message is a single short sentence built from fixed words and numbers. It quotes none of the answer itself, so it adds no outside text to the log.

The existing checks on `isPopupScript` should pass unchanged, since each condition keeps its meaning. New tests should feed refused bodies through a start and capture the log: one with an open value, one with a control byte beyond the first 60 characters, one with an unclosed `popup_group`, and one head with trailing text. Each should pin down the explanation with its position, and also confirm that the fallback still runs.

@@ -1,4 +1,6 @@
 #include "game/privacy/ConsentScriptSource.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -11,35 +13,58 @@
 namespace {
 // A popup script of the consent server is a few tens of kilobytes; a larger answer is no script.
 constexpr std::size_t kMaxScriptBytes = 512 * 1024;
-}  // namespace
 
-bool ConsentScriptSource::isPopupScript(const std::string& text) {
-    if (text.empty() || text.size() > kMaxScriptBytes) return false;
+// What keeps a text from being a popup script, worded for the log; none when it is one.
+// Only the first rule broken is named. Positions count bytes from 0.
+std::optional<std::string> scriptProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kMaxScriptBytes) {
+        return "it is larger than " + std::to_string(kMaxScriptBytes) + " bytes";
+    }
     std::size_t quotes = 0;
-    for (unsigned char c : text) {
-        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\n' && c != '\r' && c != '\t') {
+            return "it has the control byte " + std::to_string(c) + " at position " + std::to_string(i);
+        }
         quotes += c == '\'';
     }
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "it holds only white space";
     // A page (a Wi-Fi login, an error page of a proxy) is no script.
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || text[first] == '<') return false;
+    if (text[first] == '<') return "it begins with \"<\", as a page does";
     // Every value closed: an answer cut inside a value ends with one open.
-    if (quotes % 2 != 0) return false;
+    if (quotes % 2 != 0) {
+        return "an odd number of quotes (" + std::to_string(quotes) + "), the last at position " +
+               std::to_string(text.rfind('\'')) + ", leaves a value open";
+    }
     const std::string_view all(text);
     const auto cut = all.find("popup_group");
     if (cut != std::string_view::npos) {
         // The group the head names, closed and with a popup in it: an answer cut inside it lost its "}".
         auto blocks = parseObj(all.substr(cut));
-        return !blocks.empty() && !parseObj(blocks.front().second).empty();
+        if (blocks.empty()) {
+            return "popup_group at position " + std::to_string(cut) + " has no closed block";
+        }
+        if (parseObj(blocks.front().second).empty()) {
+            return "popup_group at position " + std::to_string(cut) + " holds no closed popup";
+        }
+        return std::nullopt;
     }
     // A head alone: named parameters, and nothing after the last value but white space.
     const auto last = text.find_last_not_of(" \t\r\n");
-    if (text[last] != '\'') return false;
+    if (text[last] != '\'') {
+        return "it has no popup_group and does not end with a value (last character at position " +
+               std::to_string(last) + ")";
+    }
     for (const auto& [name, value] : parsePrm(all)) {
-        if (!name.empty()) return true;
+        if (!name.empty()) return std::nullopt;
     }
-    return false;
+    return "it has neither popup_group nor a named parameter";
 }
+}  // namespace
+
+bool ConsentScriptSource::isPopupScript(const std::string& text) { return !scriptProblem(text); }
 
 void ConsentScriptSource::start(bool decisionStored, const std::string& url) {
     stop();
@@ -67,11 +92,11 @@
     // Once a script is taken (the fallback after the wait), a late answer must not run over it.
     if (scriptTaken()) return;
     // A login page of a Wi-Fi, garbage or a cut answer is no script: it counts as a failed request.
-    if (!isPopupScript(body)) {
+    if (const auto problem = scriptProblem(body)) {
         engine::log("\t!!!!\tERROR [PrivacyPolice] loadPopupData: the answer (" +
                     std::to_string(body.size()) +
                     " bytes) is not a popup script: " + engine::printableForLog(body, 60));
-        onFailure("the answer is not a popup script");
+        onFailure("the answer is not a popup script: " + *problem);
         return;
     }
     if (outcomes_.server) outcomes_.server(body);
